Explanations are meant for whoever runs the engine and must not change what a configuration reading stores or what a path check answers. The tests barely hold the code to that. The reading with a listener and the reading without one are compared on two settings, a missing configuration file is tried with a listener, and so are the path checks. Please make the tests compare every stored setting, and cover the missing file and the path checks when nobody listens, including a Diagnostics that has no sink. Also show that reporting resumes once a sink is set again.

The promise behind Diagnostics is that explanations never alter a result: a configuration is stored the same way and a path check gives the same answer whether or not somebody is listening. The header comment of these tests already says that a reading gives the same Config with or without a listener. The assertions behind that sentence are much narrower than the sentence itself.

In the test of unknown keys, the file is read once into `explained` with a listening Diagnostics and once into `silent` without any. Afterwards two members are compared across the two objects, `templatesDir` and the entries of `specialTail`. The check on `cache` looks at `explained` alone. Config has 23 members, so a difference in any of the other 21 goes unnoticed.

The line `CACHE 0` in that test's file makes a good example. Suppose that `readConfig` skipped some handlers when no Diagnostics is passed. `explained.cache` would be 0 and `silent.cache` would keep its default of 1. Under the present assertions the test still passes, because nothing reads `silent.cache`. With a comparison of every member, the check on `cache` sees 0 against 1 and fails, which is the result I want.

There is also a third situation that the present lines do not try with a reading: a Diagnostics is passed, but it has no sink. This is not the same as a null pointer. Code that tests the pointer takes the explaining path, and code that tests `active()` does not, so a mistake could sit in one and spare the other. It is also probably the ordinary case for a host, since each engine instance owns a Diagnostics and nothing obliges the host to give it a sink. I therefore read the file a third time through a sinkless object and compare that Config too.

For the comparison itself I add a helper, `expectSameConfig`, with one `EXPECT_EQ` per member. Config declares no equality operator, and this work is confined to the tests, so I cannot lean on one. A single boolean comparison would be a poorer choice anyway, because a failure would only say that something differs. With separate expectations the failing member appears by name with both values, and the `SCOPED_TRACE` at the top says which reading is at fault. The lists are compared through `entries()`, which covers both the strings and their numbers, in order.

The cost of this form is that a member added to Config later has to be added to the helper by hand. I accept that and say so in the helper's comment. A table of member pointers would carry the same duty, because it also has to list every member, and its failure output would be harder to read.

Comparing more members helps less if most of them still hold their defaults. The file in the first test sets `cache` and `specialTail` and little else, so I append a `DICTIONARY_FILE lexicon.txt` line at the end. It becomes line 7, which leaves the expected positions 2, 5 and 6 of the reported problems untouched. It also shows something useful in its own right: a known key that follows both the unknown keys and the unclosed string is still stored. I check that `dictionaryFile` contains `lexicon.txt`, and the count of three messages stays, because a known key with a plain value gives nothing to explain.

The missing configuration file has the same gap. At present `missing.ini` is read with a listener, and the test expects false and one message. If the failed open were turned into a false return only on the explaining path, this test would not notice. I repeat the reading without a Diagnostics and with a sinkless one, expect false both times, and compare the three Config objects. All three start as fresh objects, so whatever a failed reading does to its target should be the same in each. The existing expectation of exactly one message then also shows that the quiet readings add nothing to the collector.

For `checkConfiguredPath` the risk is easier to imagine. An early `return true` when `active()` is false would look like a harmless way to avoid building text, and it would make a folder given as `COMPOUND_FILE` acceptable whenever nobody listens. The present calls all pass the listening `diagnostics`, so `inst/folder` is refused there and the mistake stays hidden. With the same arguments passed through a sinkless object, the new `EXPECT_FALSE` fails as soon as the answer becomes true. I repeat all six calls, the two usable paths included, so that a check which refuses everything in silence is caught as well.

Those repeated calls have to run while the working folder is still the temporary root, because the relative names are resolved from there. I place them directly after the listening calls and before `current_path(here)`. They use only `EXPECT_` macros, so a failure cannot leave the test early and strand the process in the temporary folder. I prefer spelling the calls out to looping over two Diagnostics objects, since a failure then points at the exact line.

The last test empties the sink and confirms that a direct `report` reaches nobody, but it never goes through a function that has something to explain, and it never switches reporting back on. I add a `checkConfiguredPath` call with an empty `BIGRAMS` while the sink is empty. It must return false and leave the collector empty. Then I set the collector's sink again, expect `active()` to be true, and make the same call. The collector must now hold exactly one message, which contains `BIGRAMS is not set`. A count of one also rules out that anything said in the silent period was saved up and delivered late.

None of this asks the engine to behave differently: the new expectations follow from what Diagnostics, `readConfig` and `checkConfiguredPath` promise in their headers. The two narrow comparisons in the first test are absorbed by the helper, which checks the same members and more, and the checks on concrete values stay. The opening comment needs new wording, because it speaks only of readings, and the path checks are now held to the same rule.

@@ -2,8 +2,10 @@
  * Tests how configuration problems are reported through Diagnostics, which forwards messages to a
  * sink; DiagnosticsCollector gathers the messages so they can be checked. It covers the near-miss
  * key suggestions from likelyConfigKey, the file:line messages readConfig gives when a Diagnostics
- * is passed, and the messages from checkConfiguredPath. It also checks that a reading gives the
- * same Config with or without a listener, and that a Diagnostics without a sink stays silent.
+ * is passed, and the messages from checkConfiguredPath. It also checks that no outcome depends on
+ * a listener: a reading gives the same Config with a sink, with a Diagnostics that has none and
+ * with no Diagnostics at all, and a path check gives the same answer with and without a sink. A
+ * Diagnostics without a sink stays silent until it is given one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
 }
 
+// Checks that two readings stored the same values, member by member so that a failure names the
+// one that differs; a member added to Config belongs here too. reading says where actual is from.
+void expectSameConfig(const Config& expected, const Config& actual, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(expected.tnSymbol, actual.tnSymbol);
+    EXPECT_EQ(expected.tnTwoSymbol.entries(), actual.tnTwoSymbol.entries());
+    EXPECT_EQ(expected.specialHead.entries(), actual.specialHead.entries());
+    EXPECT_EQ(expected.specialTail.entries(), actual.specialTail.entries());
+    EXPECT_EQ(expected.delTailString.entries(), actual.delTailString.entries());
+    EXPECT_EQ(expected.delTailSymbol, actual.delTailSymbol);
+    EXPECT_EQ(expected.sperateFlag, actual.sperateFlag);
+    EXPECT_EQ(expected.inWdtWord.entries(), actual.inWdtWord.entries());
+    EXPECT_EQ(expected.rbNpl.entries(), actual.rbNpl.entries());
+    EXPECT_EQ(expected.encode, actual.encode);
+    EXPECT_EQ(expected.encodeWidth, actual.encodeWidth);
+    EXPECT_EQ(expected.myDictionaryFile, actual.myDictionaryFile);
+    EXPECT_EQ(expected.dictionaryFile, actual.dictionaryFile);
+    EXPECT_EQ(expected.lexicalRuleFile, actual.lexicalRuleFile);
+    EXPECT_EQ(expected.bigrams, actual.bigrams);
+    EXPECT_EQ(expected.contextualRuleFile, actual.contextualRuleFile);
+    EXPECT_EQ(expected.compoundFile, actual.compoundFile);
+    EXPECT_EQ(expected.grammarFile, actual.grammarFile);
+    EXPECT_EQ(expected.templatesDir, actual.templatesDir);
+    EXPECT_EQ(expected.rdqlFile, actual.rdqlFile);
+    EXPECT_EQ(expected.rdqlTemplate, actual.rdqlTemplate);
+    EXPECT_EQ(expected.cache, actual.cache);
+    EXPECT_EQ(expected.parse, actual.parse);
+}
+
 TEST(ConfigDiagnostics, UnknownKeysAreNamedWithTheirLineAndTheKeyTheyProbablyMean) {
     EXPECT_STREQ(likelyConfigKey("TEMPLATE_DIR")->name, "TEMPLATES_DIR");
     // The suggestion also covers a key written in the wrong case, which the case-sensitive lookup
@@ -36,24 +67,29 @@
     // reported at 2, COLOUR at 5 and the unclosed string at 6.
     std::string path = dir.write("zintra.ini",
                                  "# comment\nTEMPLATE_DIR templates\n\n  CACHE 0\nCOLOUR red\n"
-                                 "SPECIAL_TAIL \"n't\" \"'s\n");
+                                 "SPECIAL_TAIL \"n't\" \"'s\n"
+                                 "DICTIONARY_FILE lexicon.txt\n");
     DiagnosticsCollector collector;
     Diagnostics diagnostics(collector.sink());
-    Config explained, silent;
-    // The same file is read once with diagnostics and once without, so the stored values can be
-    // compared below.
+    Diagnostics noSink;
+    Config explained, silent, unheard;
+    // The same file is read with a listener, without a Diagnostics and through one that has no
+    // sink, so the stored values can be compared below.
     ASSERT_TRUE(readConfig(path, explained, &diagnostics));
     ASSERT_TRUE(readConfig(path, silent));
+    ASSERT_TRUE(readConfig(path, unheard, &noSink));
     std::vector<std::string> messages = collector.messages();
     ASSERT_EQ(messages.size(), 3u) << "comments, blank lines and known keys say nothing";
     EXPECT_EQ(messages[0], path + ":2: unknown key TEMPLATE_DIR is ignored (did you mean TEMPLATES_DIR?)");
     EXPECT_EQ(messages[1], path + ":5: unknown key COLOUR is ignored");
     EXPECT_NE(messages[2].find(":6: SPECIAL_TAIL: the last string has no closing double quote"), std::string::npos);
     // What is stored does not depend on anyone listening.
-    EXPECT_EQ(explained.templatesDir, silent.templatesDir);
+    expectSameConfig(explained, silent, "read without a Diagnostics");
+    expectSameConfig(explained, unheard, "read through a Diagnostics without a sink");
     EXPECT_EQ(explained.templatesDir, "") << "the misspelt key still sets nothing";
     EXPECT_EQ(explained.cache, 0);
-    EXPECT_EQ(explained.specialTail.entries(), silent.specialTail.entries());
+    EXPECT_NE(explained.dictionaryFile.find("lexicon.txt"), std::string::npos)
+        << "a known key after the problem lines is still stored";
     EXPECT_EQ(explained.specialTail.entries().size(), 1u);
 }
 
@@ -61,8 +97,14 @@
     test::TempDir dir;
     DiagnosticsCollector collector;
     Diagnostics diagnostics(collector.sink());
-    Config config;
+    Diagnostics noSink;
+    Config config, silent, unheard;
     EXPECT_FALSE(readConfig(dir.file("missing.ini"), config, &diagnostics));
+    // The reading fails in the same way when nobody listens, and adds no message below.
+    EXPECT_FALSE(readConfig(dir.file("missing.ini"), silent));
+    EXPECT_FALSE(readConfig(dir.file("missing.ini"), unheard, &noSink));
+    expectSameConfig(config, silent, "read without a Diagnostics");
+    expectSameConfig(config, unheard, "read through a Diagnostics without a sink");
     ASSERT_EQ(collector.messages().size(), 1u);
     EXPECT_TRUE(anyContains(collector.messages(), "not found at " + dir.file("missing.ini")));
 }
@@ -87,6 +129,14 @@
     EXPECT_FALSE(checkConfiguredPath(diagnostics, "TEMPLATES_DIR", "inst/lexicon.txt", config, true));
     EXPECT_TRUE(checkConfiguredPath(diagnostics, "DICTIONARY_FILE", "inst/lexicon.txt", config));
     EXPECT_TRUE(checkConfiguredPath(diagnostics, "TEMPLATES_DIR", "inst", config, true));
+    // The same six checks give the same answers when nobody listens.
+    Diagnostics noSink;
+    EXPECT_FALSE(checkConfiguredPath(noSink, "DICTIONARY_FILE", "lexicon.txt", config));
+    EXPECT_FALSE(checkConfiguredPath(noSink, "BIGRAMS", "", config));
+    EXPECT_FALSE(checkConfiguredPath(noSink, "COMPOUND_FILE", "inst/folder", config));
+    EXPECT_FALSE(checkConfiguredPath(noSink, "TEMPLATES_DIR", "inst/lexicon.txt", config, true));
+    EXPECT_TRUE(checkConfiguredPath(noSink, "DICTIONARY_FILE", "inst/lexicon.txt", config));
+    EXPECT_TRUE(checkConfiguredPath(noSink, "TEMPLATES_DIR", "inst", config, true));
     // The working folder is restored before the first ASSERT, so a failed assertion cannot leave
     // the process inside the temporary folder.
     std::filesystem::current_path(here);
@@ -113,7 +163,14 @@
     diagnostics.setSink({});
     EXPECT_FALSE(diagnostics.active());
     diagnostics.report("nor this");
+    EXPECT_FALSE(checkConfiguredPath(diagnostics, "BIGRAMS", "", "zintra.ini"));
     EXPECT_TRUE(collector.messages().empty());
+    // A sink set again hears what follows, but nothing from the time without one.
+    diagnostics.setSink(collector.sink());
+    EXPECT_TRUE(diagnostics.active());
+    EXPECT_FALSE(checkConfiguredPath(diagnostics, "BIGRAMS", "", "zintra.ini"));
+    EXPECT_EQ(collector.messages().size(), 1u);
+    EXPECT_TRUE(anyContains(collector.messages(), "BIGRAMS is not set"));
 }
 
 }  // namespace
